A test whose awaited word is never changed hangs in Clock_WaitWhile on the virtual clock. The loop keeps sleeping 1 us at a time and gives no hint of what it waits for. Please let whoever runs the tests set VIRTUAL_CLOCK_WAIT_LIMIT_US in the environment. Once such a wait has done that many microseconds of its own sleeps, the program should abort and report the value still held, the clock's state and whether a sleep hook is set. VirtualClock_Reset should pick up the current setting. Unset, empty or 0 must keep today's unbounded wait; a malformed value should abort with a message.

Clock_WaitWhile is a single loop here: while the word still holds the value, it calls Clock_SleepUs(1). The comment at the top of the namespace explains the intent. The sleep hook can change the word between those sleeps, so a wait can finish on a single thread. This works only if something does change the word. If the hook is missing, or it is scripted for a different state, the loop has no other way out.

On the real platform a lost wake-up at least leaves a thread blocked quietly. Here the loop is busy, and virtual time runs ahead for as long as the process lives. Whoever runs the test sees only a process that does not finish, and has to attach a debugger to learn which value was awaited. The fake already holds most of the facts that would explain the hang, namely the clock, the slept total and the hook, so it is the right place to report them.

I want this to be an option and not a new default. The loop counts virtual microseconds, which pass as fast as the processor can spin, while another thread that is due to change the word needs real time. A fixed built-in limit could therefore cut off a healthy multi-threaded wait on a slow machine. With the limit off unless someone asks for it, existing tests and benchmarks keep the unbounded wait they have today.

An environment variable suits this better than a new function that tests would call. A hang usually has to be investigated in a test that already exists, and setting VIRTUAL_CLOCK_WAIT_LIMIT_US for one run needs no change to that test. I read the variable when the program starts and again in VirtualClock_Reset, so a test that sets it itself only has to reset the clock afterwards. Each wait loads the limit once at its beginning, so a reset made from a hook in the middle of a wait affects the next wait and not the current one.

The obvious measure would be the difference between two readings of Clock_MonoUs, but that is wrong for this purpose. Tests move the clock with VirtualClock_Advance and set it back with VirtualClock_Reset, and other threads may sleep on it too. A single large advance could exhaust the limit at once, while a reset could postpone it. Counting the wait's own 1 us sleeps avoids both problems, because only the waiting loop changes that count.

Take a word that holds 1, a call to Clock_WaitWhile(word, 1), nothing that ever changes the word, and the variable set to 5. Today the loop sleeps after every test of the word and never returns. With the limit it performs five sleeps, finds the word still 1 on the sixth test, and aborts with a message saying that the word is still 1 after 5 us. The message also gives the current monotonic time, the total slept since the last reset, and whether a sleep hook is set. The last item separates a forgotten hook from one that ran without touching the word.

Now let a hook change the word to 0 during the fifth sleep, with the same limit of 5. The loop condition is evaluated before the limit is compared, so the wait returns normally. That order matters: a change made during the last permitted sleep counts as success. A word that already differs when the call is made returns without sleeping, with or without a limit, exactly as it does now.

When the limit is reached I abort, and do not return. Clock_WaitWhile promises that the word has changed once it returns, and its callers have no result to check, so returning early would let them carry on in a state that the real clock never produces. Clock_WaitWhileFor is the function for callers that can cope with giving up, and it already takes a timeoutUs, so it needs no limit of its own.

The value needs strict parsing. A typo such as 5ms, silently treated as no limit, would bring back the very hang that the user is investigating. I therefore accept only a complete, non-negative whole number that fits int64_t, and abort with the offending text otherwise. Unset, empty and 0 all mean unbounded. std::from_chars fits well, because it reports both overflow and the position where parsing stopped, so trailing characters are easy to detect.

When building the report I read gHook under gHookMutex, as VirtualClock_Reset does when it clears it. A test should pin down the boundary: with a limit of 5, a hook that changes the word on the fifth sleep lets the wait return, while a word that never changes ends in a death test matching the message. Further cases should cover a malformed value at VirtualClock_Reset, and a large VirtualClock_Advance from the hook that does not use up the limit.

@@ -2,6 +2,10 @@
 #include "tests/fakes/virtual_clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -10,7 +14,8 @@
 // Keeps a monotonic counter that moves when a test resets or advances it or when code sleeps on
 // it, and derives wall time from it through the base, fraction and anchor stored at the last wall
 // setting. The waits are loops of 1 us sleeps, so the sleep hook can change the awaited word and
-// end them on a single thread.
+// end them on a single thread. A word that nobody changes keeps Clock_WaitWhile looping for good,
+// unless VIRTUAL_CLOCK_WAIT_LIMIT_US in the environment bounds it.
 std::atomic<int64_t> gNowUs{1'000'000};
 std::atomic<int64_t> gWallBase{1'700'000'000};
 std::atomic<int64_t> gMonoAtWall{1'000'000};
@@ -21,6 +26,40 @@
 std::mutex gSetWallMutex;
 std::vector<std::time_t> gSetWallCalls;  // guarded by gSetWallMutex
 std::atomic<bool> gRefuseSetWall{false};
+
+constexpr const char* kWaitLimitEnv = "VIRTUAL_CLOCK_WAIT_LIMIT_US";
+
+// The limit set in the environment; 0 (no limit) when it is unset or empty. A malformed value
+// aborts: ignoring it would bring back the hang that the user is looking for.
+int64_t WaitLimitFromEnv() {
+  const char* text = std::getenv(kWaitLimitEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t limitUs = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limitUs);
+  if (error != std::errc{} || parsed != end || limitUs < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of microseconds\n", kWaitLimitEnv, text);
+    std::abort();
+  }
+  return limitUs;
+}
+
+// Most microseconds of its own sleeps that one Clock_WaitWhile may do; 0 for no limit.
+std::atomic<int64_t> gWaitLimitUs{WaitLimitFromEnv()};
+
+[[noreturn]] void AbortStuckWait(int value, int64_t waitedUs) {
+  bool hooked = false;
+  {
+    std::lock_guard lock(gHookMutex);
+    hooked = gHook != nullptr;
+  }
+  std::fprintf(stderr,
+               "Clock_WaitWhile: the word is still %d after %lld us (monotonic %lld us, slept %lld us "
+               "since the last reset, %s)\n",
+               value, static_cast<long long>(waitedUs), static_cast<long long>(gNowUs.load()),
+               static_cast<long long>(gSlept.load()), hooked ? "sleep hook set" : "no sleep hook");
+  std::abort();
+}
 }  // namespace
 
 void VirtualClock_Reset(int64_t monoUs, std::time_t wall) {
@@ -34,6 +73,8 @@
     gSetWallCalls.clear();
   }
   gRefuseSetWall = false;
+  // Read again here, so a test can set the variable itself and then reset the clock.
+  gWaitLimitUs = WaitLimitFromEnv();
   std::lock_guard lock(gHookMutex);
   gHook = nullptr;
 }
@@ -100,7 +141,15 @@
 void Clock_SleepMs(int64_t ms) { Clock_SleepUs(ms * 1000); }
 
 void Clock_WaitWhile(const std::atomic<int>& word, int value) {
-  while (word.load() == value) Clock_SleepUs(1);
+  const int64_t limitUs = gWaitLimitUs.load();
+  // Counts this wait's own sleeps, not clock time, which tests and other threads move as well.
+  int64_t waitedUs = 0;
+  while (word.load() == value) {
+    // The word is tested first, so a change made during the last allowed sleep ends the wait.
+    if (limitUs > 0 && waitedUs >= limitUs) AbortStuckWait(value, waitedUs);
+    Clock_SleepUs(1);
+    ++waitedUs;
+  }
 }
 
 bool Clock_WaitWhileFor(const std::atomic<int>& word, int value, int64_t timeoutUs) {
